The pointer, numeric keypad and Escape behaviour that the two calculators share is checked on the standard calculator only: dragging off a key and back, backspace repeating while held, closing during that repeat, the keypad's minus against the sign key, and Escape clearing before it closes. A regression seen only in the scientific calculator would go unnoticed. Run those checks on both calculators, with failures naming the one concerned; new test names are fine. Also cover two scientific cases: a tapped function whose argument comes from the numeric keypad, and Escape leaving the stored memory alone.

Five tests here describe input handling that both calculators should share, yet each of them builds a `StdCalculatorLayer`. They cover the press dragged off a key, the held backspace, the window closed while backspace repeats, the keypad's minus against the sign key, and Escape. None of the five ever creates a `ScienCalculatorLayer`, so they say nothing about the second calculator.

The class declarations explain why this matters. `ScienCalculatorLayer` derives from `StdCalculatorLayer` and overrides only `CreateKeypad`, so the mouse handlers, the timer, `SetupSoftKeys` and `OnEscape` are inherited. The scientific keypad, however, builds its own set of keys around those handlers. A backspace key made there without its repeating callback, or a sign key wired to the wrong command, would leave the standard calculator correct and all five tests green.

The smallest answer is a loop over two layers inside each test. I don't want that here, because a fatal assertion such as the `ASSERT_EQ` on the nine typed digits would leave the test before the second calculator had its turn. It would also need another indentation level in every body, and a failure would not say which calculator it concerns unless each loop added a trace.

Typed tests would give separate runs, but their bodies live in a template, so inherited members such as `ui`, `Open` and `TapKey` would all need `this->`. That touches nearly every line of five tests for no gain in what they check. A value-parameterised fixture keeps the bodies as they are, because `BothCalculatorsTest` is an ordinary class derived from `CalculatorScene` and `testing::WithParamInterface`.

The parameter is a small enum, `CalculatorKind`, and `MakeLayer` turns it into an object. It returns `std::unique_ptr<StdCalculatorLayer>` in both cases. This is sound because the base destructor is virtual, and every call the tests make on the layer is declared in the base class or in a class above it.

I considered keeping the layer as a member of the fixture and decided against it. A member lives until the fixture itself is destroyed, which is after the scene's teardown, whereas today the layer goes at the end of the test body. With a local `made` and a reference called `layer`, the lifetime stays what it is now and the lines that follow keep using `layer` as before. The test that closes during the repeat already owns its layer through a pointer, so it only takes that pointer from `MakeLayer`.

The held backspace shows the gain in concrete values. Under the present lines, 123456789 is typed into the standard calculator, and the comment gives 8 digits at the press, 7 at 500 ms, 6 at 590 ms and 5 at 680 ms. With the parameter set to `kScientific`, the same nine digits go into a `ScienCalculatorLayer` and must shrink on the same schedule. If the scientific backspace did not repeat, the text would still be 8 long at 500 ms and the Scientific run would fail, while today nothing would.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns Standard or Scientific, so the calculator appears in the test name and not as an index. The consequence is that the five tests change suite: a filter on `StdCalculatorTest` no longer selects them, and they run under `Calculators/BothCalculatorsTest` with the kind as suffix. The standard calculator keeps all of their checks, since one of the two values builds exactly the layer they build now.

Both keypads have to offer the labels these tests look up, including the erase-left sign and the plus-minus sign. The base class describes its commands as also used by the scientific keypad, so the labels are probably identical. If one were not, `KeyPoint` would report the missing key by name, which is a clear enough failure to act on.

Sharing the five tests still leaves out what only the scientific calculator can do with the same inputs. The first such case mixes the two input paths: the function is tapped, then its argument arrives through `HandleKey` on the soft-key bar. For `sin` with keypad 9 and 0 and Return, the result has to be 1, and for the power-of-ten key with keypad 3 it has to be 1000. At present no scientific test enters a function's argument this way.

The sine value holds only in degrees, so that test asserts the DEG label before it starts; without this, a different starting unit would look like a keypad fault. It taps C before each case so that the previous result cannot become part of the next expression. The test binds the keys with `SetupSoftKeys` itself, because the layer stands in a bare window, as it does in the keypad test for minus.

The second case concerns Escape and memory. The class comment says that the first Escape clears the expression, and memory is not part of the expression. The test stores 42 with `6*7=` and MS, clears with C, types 5 and posts Escape. The next step expects an empty result line, the memory line still reading `M = 42`, and MR still enabled. A second Escape then closes the dialog with `kCancel`.

The check has to sit in the step after the one that posts the key, because a posted key is handled only once the step has returned. I check the memory line before Escape as well. Otherwise a store that never happened would be reported as a memory lost to Escape. I keep the MR check to its enabled state and don't recall the value, so the expression is still empty when the second Escape arrives.

What these tests pin down is that one set of handlers serves two keypads with the same visible result. No product code has to change, and I expect the shared checks to hold for the scientific calculator because it overrides none of the handlers involved. If it later gets its own `OnEscape` or timer handling, the Scientific runs are where a difference would show first.

@@ -14,6 +14,26 @@
 namespace {
 
 class StdCalculatorTest : public CalculatorScene {};
+
+enum class CalculatorKind { kStandard, kScientific };
+
+// The pointer, keypad and Escape handling that the scientific calculator inherits from the
+// standard one. Each test runs once per calculator, since each builds its own keys around the
+// shared handlers.
+class BothCalculatorsTest : public CalculatorScene, public testing::WithParamInterface<CalculatorKind> {
+ protected:
+  // The test body owns the layer, so that its window goes before the scene is taken down.
+  static std::unique_ptr<StdCalculatorLayer> MakeLayer() {
+    if (GetParam() == CalculatorKind::kScientific) return std::make_unique<ScienCalculatorLayer>();
+    return std::make_unique<StdCalculatorLayer>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calculators, BothCalculatorsTest,
+                         testing::Values(CalculatorKind::kStandard, CalculatorKind::kScientific),
+                         [](const testing::TestParamInfo<CalculatorKind>& tested) {
+                           return std::string(tested.param == CalculatorKind::kScientific ? "Scientific" : "Standard");
+                         });
 
 // Keys are looked up by their label, so these two must match the keypad's texts exactly: the
 // erase-left sign and the plus-minus sign.
@@ -60,8 +80,9 @@
   }
 }
 
-TEST_F(StdCalculatorTest, APressDraggedOffAddsNothingAndBackOnAddsTheKey) {
-  StdCalculatorLayer layer;
+TEST_P(BothCalculatorsTest, APressDraggedOffAddsNothingAndBackOnAddsTheKey) {
+  const std::unique_ptr<StdCalculatorLayer> made = MakeLayer();
+  StdCalculatorLayer& layer = *made;
   Open(layer);
   const CPoint seven = KeyPoint(layer, L"7");
   const CPoint eight = KeyPoint(layer, L"8");
@@ -96,8 +117,9 @@
 
 // The clock moves by hand, with a check 1 ms before and right at the first two repeats. Nine
 // digits become 8 at the press, 7 at 500 ms, 6 at 590 ms and 5 at 680 ms.
-TEST_F(StdCalculatorTest, HeldBackspaceDeletesAtOnceThenAfter500AndEvery90Ms) {
-  StdCalculatorLayer layer;
+TEST_P(BothCalculatorsTest, HeldBackspaceDeletesAtOnceThenAfter500AndEvery90Ms) {
+  const std::unique_ptr<StdCalculatorLayer> made = MakeLayer();
+  StdCalculatorLayer& layer = *made;
   Open(layer);
   TapKeys(layer, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"});
   ASSERT_EQ(layer.GetResultDisplay().GetText(), CString(L"123456789"));
@@ -122,10 +144,10 @@
   EXPECT_EQ(layer.GetResultDisplay().GetText(), CString(L"12345"));
 }
 
-TEST_F(StdCalculatorTest, ClosingWhileBackspaceRepeatsStopsTheTimer) {
+TEST_P(BothCalculatorsTest, ClosingWhileBackspaceRepeatsStopsTheTimer) {
   // Held by pointer so that the object can be freed while the test goes on and the clock runs past
   // several repeat times.
-  auto layer = std::make_unique<StdCalculatorLayer>();
+  std::unique_ptr<StdCalculatorLayer> layer = MakeLayer();
   Open(*layer);
   TapKeys(*layer, {L"1", L"2", L"3"});
   ui.PressAt(KeyPoint(*layer, kBack));
@@ -138,8 +160,9 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
-TEST_F(StdCalculatorTest, NumericKeypadMinusSubtractsAndTheSignKeyStartsANegativeNumber) {
-  StdCalculatorLayer layer;
+TEST_P(BothCalculatorsTest, NumericKeypadMinusSubtractsAndTheSignKeyStartsANegativeNumber) {
+  const std::unique_ptr<StdCalculatorLayer> made = MakeLayer();
+  StdCalculatorLayer& layer = *made;
   Open(layer);
   SoftKeyBar& bar = GetSoftKeyBar();
   // The layer stands in a bare window here rather than in its dialog, so the test binds the
@@ -187,8 +210,9 @@
   }
 }
 
-TEST_F(StdCalculatorTest, EscapeClearsAnExpressionAndClosesOnAnEmptyOne) {
-  StdCalculatorLayer layer;
+TEST_P(BothCalculatorsTest, EscapeClearsAnExpressionAndClosesOnAnEmptyOne) {
+  const std::unique_ptr<StdCalculatorLayer> made = MakeLayer();
+  StdCalculatorLayer& layer = *made;
   // Set to 0 by the last step only, which proves that the dialog was still running after the first
   // Escape.
   int ended = -1;
@@ -312,6 +336,54 @@
   EXPECT_FALSE(mc->IsEnabled());
 }
 
+// The function is tapped on the page and its argument typed on the keyboard's numeric keypad; both
+// must build one expression.
+TEST_F(ScienCalculatorTest, TheNumericKeypadTypesTheArgumentOfATappedFunction) {
+  struct Case {
+    const wchar_t* function;
+    std::vector<UINT> digits;
+    const wchar_t* result;
+  };
+  const Case cases[] = {
+      {L"sin", {9, 0}, L"1"},
+      {L"10\u02E3", {3}, L"1000"},
+  };
+  ScienCalculatorLayer layer;
+  Open(layer);
+  SoftKeyBar& bar = GetSoftKeyBar();
+  layer.SetupSoftKeys(bar);
+  // The sine of 90 is 1 in degrees, not in the other two units.
+  ASSERT_EQ(layer.GetAngleKey()->GetText(), CString(L"DEG"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.function));
+    TapKey(layer, L"C");
+    TapKey(layer, c.function);
+    for (UINT digit : c.digits) EXPECT_TRUE(bar.HandleKey(VK_NUMPAD0 + digit, 0)) << digit;
+    EXPECT_TRUE(bar.HandleKey(VK_RETURN, 0));
+    EXPECT_EQ(layer.GetResultDisplay().GetText(), CString(c.result));
+  }
+}
+
+TEST_F(ScienCalculatorTest, EscapeClearsTheExpressionAndKeepsTheMemory) {
+  ScienCalculatorLayer layer;
+  const int result = RunDialog(layer, {[&] {
+                                         TapKeys(layer, {L"6", L"*", L"7", L"=", L"MS", L"C", L"5"});
+                                         EXPECT_EQ(layer.GetResultDisplay().GetText(), CString(L"5"));
+                                         EXPECT_EQ(layer.GetMemoryDisplay().GetText(), CString(L"M = 42"));
+                                         // Handled after this step returns.
+                                         ui.PostKey(VK_ESCAPE);
+                                       },
+                                       [&] {
+                                         EXPECT_EQ(layer.GetResultDisplay().GetText(), CString());
+                                         EXPECT_EQ(layer.GetMemoryDisplay().GetText(), CString(L"M = 42"));
+                                         const KeypadButton* mr = layer.FindKey(L"MR");
+                                         EXPECT_TRUE(mr && mr->IsEnabled());
+                                         // The expression is empty now, so this one closes.
+                                         ui.PostKey(VK_ESCAPE);
+                                       }});
+  EXPECT_EQ(result, MyDialog::kCancel);
+}
+
 TEST_F(ScienCalculatorTest, FortyEightKeysAndAFittingFontAtEverySize) {
   // The full page and a small window; every key needs a real width and a font at both.
   for (const CSize size : {CSize(CRect(PageArea).Width(), CRect(PageArea).Height()), CSize(320, 240)}) {
